The Ease tests let a wrong curve through. The InOut curves are checked for mirrored halves only at half time, which for most of them says nothing about the first half. The InOutFlash value is one that plain Flash also gives, and the elastic period is never passed in. Make these tests fail when an InOut curve's halves stop mirroring each other, when In, Out and InOut of a standard family drift apart, when the flash shapes are mixed up, or when an elastic amplitude or period is ignored. The current curves should still pass, and existing checks should stay.

The InOut check in the enum walk states the right property, that such a curve joins two mirrored halves, but it tests only one consequence of it: the value at t = 0.5. EvaluateEase chooses between the halves with t < 0.5f for the InOut curves other than InOutSine, so t = 0.5 already belongs to the second half. The first half of those curves is never evaluated by this check, and a mistake there leaves it green.

InOutCubic shows this with numbers. At 0.5 the second half gives 1 - 1 * 0.5, which is 0.5. Suppose the first half lost a factor of two and returned 2 * t^3 instead of 4 * t^3. The value at 0.5 would not move, so the present assertion would still hold. At t = 0.25 the correct value is 0.0625 and its partner at 0.75 is 0.9375, which add up to 1. With the lost factor the pair adds up to 0.96875, far outside a tolerance of 1e-5.

So I keep the half-time assertion and add pairs placed equally far from it, at 0.125, 0.25 and 0.375, each required to sum to 1 with its mirror. These numbers and their complements are exact in binary floating point, so the two sides see matching arguments and the tight tolerance is safe. The existing condition keeps InOutFlash out, and that remains right, because the flash family shapes individual swings rather than two halves of the whole duration.

Symmetry alone is not enough, since a curve can be symmetric and still belong to the wrong family. If InOutQuart returned the cubic InOut values, every pair would still sum to 1. The property that ties an InOut curve to its family is that its first half is the In curve at double speed and half height, and that Out is In turned around. I want a test of its own for that, with one row per family, checking Out at 1 - t against 1 - In(t), and InOut at half of t against half of In(t).

I considered listing worked values for every curve instead. That takes many more constants, each computed by hand, and each covers one point only. The relations cover several points per family and read as the definition of the variants. Their limit is that a family wrong in the same way in all three variants satisfies them, which is why the worked values in the last test stay alongside.

Two families need care with parameters. InOutBack multiplies its overshoot by 1.525, so its default does not match InBack's. Passing 1.525 to InBack and OutBack and 1 to InOutBack gives all three the same effective overshoot. InOutElastic has a default period of 0.45 where the other two use 0.3, so that row passes 0.4 to all of them, together with an amplitude of 1. The remaining rows leave the parameters at zero.

In the worked values, the InOutFlash row samples t = 1/6. With three flashes that is f = 0.5 inside the first swing, and f * f * (3 - 2 * f) is again 0.5 there. The plain Flash row at the same t expects the same 0.5, so the InOutFlash row passes even if the shaping is missing altogether.

A quarter into the swing, at t = 1/12, the four shapes separate: Flash gives 0.25, InFlash 0.0625, OutFlash 0.4375 and InOutFlash 0.15625. With those rows any two swapped shapes fail clearly at the 1e-4 tolerance. One more InFlash row at 5/12 covers the same position on the way back down, where the expected value is 1 - 0.0625 = 0.9375. The 1/6 row can stay, since it is correct, just weak.

The loop passes only c.a to EvaluateEase, so no row can set b, the elastic period. I give Case a trailing b that defaults to zero, which leaves the existing rows valid as they are written, and pass it through. For OutElastic with period 0.4 at t = 0.2 the sine is at its peak and the result is 1 + 2^-2 = 1.25; if b were ignored, the default period would give 1.125. For amplitude 2 at t = 0.1 the peak is 1 + 2 * 2^-1 = 2, whereas amplitude 1 would give 1.25. The nearby check that OutElastic exceeds 1 at 0.15 notices neither mistake.

InOutBack also deserves one worked value, because the family row passes its overshoot explicitly and so does not exercise the default. At t = 0.25 the effective overshoot is 1.70158 * 1.525, about 2.59491, and the result is 0.125 * (3.59491 * 0.5 - 2.59491), about -0.09968. That point lies in the first half, and the dip below zero makes a lost overshoot obvious.

Since one curve now has several rows, the failure text should include t as well as the curve name, otherwise it is unclear which row broke. The comment at the top also has to mention the family test and speak of parameters in the plural. Nothing in the easing code needs to change: the expected numbers follow from the formulas EvaluateEase already uses.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions, with no runtime or scene object behind them. One
  * test walks the enum by number and holds each curve to exact end points and to a name that parses
  * back to it. The next pairs enumerators with literal names, which catches two names swapped in
- * both directions, something a round trip alone would pass. The last compares chosen curves with
- * worked values, including their extra parameter.
+ * both directions, something a round trip alone would pass. The third holds the In, Out and InOut
+ * variants of a family to one shape, which a curve borrowed from another family breaks. The last
+ * compares chosen curves with worked values, including their extra parameters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         // flash family coming after the other curves in the enum.
         if (EaseName(e).substr(0, 5) == "InOut" && e < Ease::Flash) {
             EXPECT_NEAR(EvaluateEase(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+            // Half time already belongs to the second half; pairs around it reach the first too.
+            for (const float t : {0.125f, 0.25f, 0.375f}) {
+                EXPECT_NEAR(EvaluateEase(e, t) + EvaluateEase(e, 1.f - t), 1.f, 1e-5f)
+                    << EaseName(e) << " at " << t;
+            }
         }
     }
     Ease unused = Ease::Linear;
@@ -69,12 +75,47 @@
     }
 }
 
+// The variants of a family are one curve: Out is In turned around, and InOut starts as In at double
+// speed and half height. The flash family shapes each swing instead and stays out of the table.
+TEST(Ease, FamilyVariantsShareOneCurve) {
+    struct Family {
+        Ease in, out, inOut;
+        // In and Out take a and b, InOut takes inOutA and b.
+        float a = 0.f, b = 0.f, inOutA = 0.f;
+    };
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        // InOutBack multiplies its overshoot by 1.525 and InOutElastic has a longer default period,
+        // so these two rows pass parameters that make the variants match.
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f, 0.f, 1.f},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.f, 0.4f, 1.f},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        for (const float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+            const float in = EvaluateEase(f.in, t, f.a, f.b);
+            EXPECT_NEAR(EvaluateEase(f.out, 1.f - t, f.a, f.b), 1.f - in, 1e-5f)
+                << EaseName(f.out) << " at " << 1.f - t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f * t, f.inOutA, f.b), 0.5f * in, 1e-5f)
+                << EaseName(f.inOut) << " at " << 0.5f * t;
+        }
+    }
+}
+
 TEST(Ease, KnownValuesAndParameters) {
     struct Case {
         Ease e;
         // A zero in a selects the curve's default: InBack at 0.5 then gives 0.25 * (2.70158 * 0.5
         // - 1.70158) = -0.0877.
         float t, a, expected;
+        // The elastic period. Rows that leave it out pass zero, which selects the default.
+        float b = 0.f;
     };
     // OutBounce first touches the end at 1 / 2.75, where 7.5625 * t * t is 1. The flash rows scale
     // t by the count: 0.5 * 3 = 1.5 is half way down again, 1 * 2 = 2 is back at the start.
@@ -89,8 +130,22 @@
         {Ease::Flash, 0.5f, 0.f, 0.5f},          // half way back down the second
         {Ease::Flash, 1.f, 2.f, 0.f},            // an even count ends on the start
         {Ease::InOutFlash, 1.f / 6.f, 0.f, 0.5f},
+        // Half way up, Flash and InOutFlash agree. A quarter into the swing all four shapes differ.
+        {Ease::Flash, 1.f / 12.f, 0.f, 0.25f},
+        {Ease::InFlash, 1.f / 12.f, 0.f, 0.0625f},
+        {Ease::OutFlash, 1.f / 12.f, 0.f, 0.4375f},
+        {Ease::InOutFlash, 1.f / 12.f, 0.f, 0.15625f},
+        {Ease::InFlash, 5.f / 12.f, 0.f, 0.9375f},  // the same place on the way down
+        // With s = 1.70158 * 1.525 this is 0.125 * ((s + 1) * 0.5 - s).
+        {Ease::InOutBack, 0.25f, 0.f, -0.0996818f},
+        // The sine peaks at these times, which leaves 1 + amplitude * 2^(-10 * t).
+        {Ease::OutElastic, 0.1f, 2.f, 2.f},
+        {Ease::OutElastic, 0.2f, 0.f, 1.25f, 0.4f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.e, c.t, c.a), c.expected, 1e-4f) << EaseName(c.e);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EvaluateEase(c.e, c.t, c.a, c.b), c.expected, 1e-4f)
+            << EaseName(c.e) << " at " << c.t;
+    }
     // Back overshoots the end, elastic rings around it.
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.f);
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.15f), 1.f);
